The seeded morning goods receipts contradict the articles they restock. Each low article is booked on one receipt from provider 1, even when its own record names another provider. Its net cost is also worked out at 10 % tax, even when the article is taxed at 21 %. Purchase figures taken from sample data are therefore wrong by provider and by cost.

A morning should give one receipt for each provider with low articles, each under its own number, with the article's own costs on its lines. Receipt numbers change form and the summary may count more receipts. Received quantities stay the same.

The sample data is meant to look like a bar that has traded for a while, so its goods receipts should agree with the article master. At present they disagree in two fields. The receipt header gets `PROVEEDOR` 1 whatever is on it, and the line's `COSTO_EU` is the taxed cost scaled by 100 over 110 whatever tax the article carries.

The article side already does both things properly. When an article is written, its `COSTO_EU` is the cost scaled by 100 over `100 + rate`, and its `PROVEEDOR` is 4 for kitchen families and `1 + family % 3` for the others. The comment there even spells out that family 1 buys from provider 2 and family 3 from provider 1. None of this reaches the receipt code, because the seeder's own `Article` struct keeps only the code, texts, price, net price and stock.

That missing information is the cause. `writeReceipt` has a pointer to an `Article` and nothing else, so it rebuilds the cost from the price and falls back on a constant for the rate and another for the provider. The 35 % cost share is repeated there too, which means that a change to the share in one place would silently separate the two.

Take an article priced at 5.50 and taxed at 21 %. Its cost with tax is 35 % of the price, 1.925, which rounds to 1.93. The article record gets a net cost of 1.93 × 100 / 121, that is 1.60, while the receipt line for the same article gets 1.93 × 100 / 110, that is 1.75. An article priced at 1.60 and taxed at 10 % hides the fault, since its cost of 0.56 gives a net cost of 0.51 by either route.

The effect probably goes beyond the receipt itself. The data module's declarations describe a purchase line as having written its cost and prices into its article, so the first restock of a 21 % article probably replaces the correct 1.60 on the article with 1.75. I still have to check that rule, but the receipt line is wrong regardless of it.

I therefore let `Article` carry `cost`, `netCost` and `provider`, filled from the very values written to the article record. The receipt then copies `a->cost` and `a->netCost` instead of calculating anything. Keeping only the tax rate in the struct would also correct the division, but it would leave the same formula in two places, and that duplication is what allowed the mistake.

Reading the article back from its table in the morning is the other obvious route. I prefer not to do that, because the struct exists as the seed's own copy of an article, and a lookup would depend on which handle is open and where it stands. It would also pick up whatever a caller's `afterDay` hook had changed, whereas the seed should follow its own plan.

For the provider, changing the constant in the header is not enough, because the articles that are low on one morning can belong to several providers. A receipt has a single `PROVEEDOR` in its header, so the low articles have to be grouped first and each group needs its own receipt. `writeReceipts` does the grouping, and `writeReceipt` writes one document for the provider and articles it is given.

The grouping uses a `std::map` keyed by provider code. Sample data promises the same result for the same options, and an ordered map gives the receipts in ascending provider order every time. Inside a group the articles keep the order of `articles_`. Nothing in this path draws from the random generator, so the tickets that follow see the same sequence of draws as before.

Several receipts on one day need distinct numbers. The present number is `"R"` plus the eight-digit date, for example `R20260115`, and reusing it for two providers could mix their lines if lines are tied to the header by that number. I build `R260115-2` instead, from the two-digit year, month, day and provider code. It has nine characters, exactly as many as today's number, so it fits wherever the old one did. Dropping the century loses nothing useful, since one seed covers a single year, and the full date is in `FECHA` anyway. This holds as long as provider codes have one digit, and the codes given to articles run from 1 to 4.

With both articles above low on 15 January 2026, the first from provider 3 and the second from provider 2, the present lines write a single `R20260115` from provider 1 with net costs 1.75 and 0.51. The new lines write `R260115-2` from provider 2 with net cost 0.51, then `R260115-3` from provider 3 with net cost 1.60. Each line still has quantity `kStartStock`, so the stock received does not change.

On a morning with nothing low, the present function returns before opening any table. Now the map is empty and the loop never calls `writeReceipt`, so again no table is opened and no header is written. When there is only one provider to serve, there is one receipt, as now, but under that provider's code and the new number. Line numbering starts again for each document, because `line` is local to `writeReceipt`.

Each receipt opens the two purchase tables itself, as the present code does for its one receipt. Opening them once for the whole morning would save some work, but it would put a second header append on handles already used for another receipt's lines, and I would rather keep the sequence the module's rules already handle. A few additional opens on restocking mornings are acceptable for a seeding tool. The `receipts` figure in `SeedSummary` probably rises on mornings with several providers, and that is the truthful count.

A test should seed enough days to trigger restocking, then check every purchase line against its article: the header's provider equals the article's `PROVEEDOR`, and `COSTO_EU` equals the taxed cost with the article's own rate taken out. It should include at least one article at 21 %, since those at 10 % pass under the old arithmetic as well. It should also confirm that receipt numbers are unique within the year and that two seeds with equal options give identical receipts. The comments that speak of a single morning receipt also need to say receipts, so that they describe what a day now contains.

@@ -1,7 +1,7 @@
 /*
  * Fills a data folder with a year of sample bar data by driving TDM_TABLAS as a terminal would.
  * Seeder::run writes the year's control record, the masters, the articles and the table zones.
- * Then, day by day, it writes a morning goods receipt and that day's tickets, and finally tables
+ * Then, day by day, it writes the morning's goods receipts and that day's tickets, and finally tables
  * still open. Records are appended through the module's handles, and codes given on Append are
  * read back from the record. Every random choice comes from one generator seeded with
  * options.randomSeed. The time the module reads from the state is the seeder's timeOfDay_.
@@ -77,7 +77,7 @@
 const char* const kZoneNames[4] = {"SALON", "TERRAZA", "BARRA", "COMEDOR"};
 const char* const kWaiters[] = {"ANA", "LUIS", "MARTA"};
 constexpr int kFirstArticle = 21;   // codes below 21 are the free-sale articles
-// Sample articles start with 400 in stock. Each morning's receipt adds 400 to any article whose
+// Sample articles start with 400 in stock. Each morning's receipts add 400 to any article whose
 // tracked stock has fallen below 80.
 constexpr int kStartStock = 400;
 constexpr int kRestockBelow = 80;
@@ -93,6 +93,9 @@
     std::string description;
     Money price;      // with tax
     Money netPrice;
+    Money cost;       // with tax, as on the article's record
+    Money netCost;    // without the article's own tax
+    int provider;     // who the article is bought from
     int stock;        // what the seed expects, to restock in time
 };
 
@@ -110,7 +113,12 @@
     void writeArticles();
     void writeZones();
     void writeDay(Date day);
-    void writeReceipt(Date day);
+    // The morning's restocking: one receipt for each provider with articles running low.
+    void writeReceipts(Date day);
+    // One receipt from `provider` with a line for each article of `low`.
+    void writeReceipt(Date day, int provider, const std::vector<Article*>& low);
+    // Differs between the providers of one day: provider 2 on 15 January 2026 gives "R260115-2".
+    static std::string receiptNumber(Date day, int provider);
     void writeTicket(int index);
     void closeTicket();
     void writeOpenTables();
@@ -163,7 +171,7 @@
         const Date day = first.addDays(d);
         if (day.year() != summary_.year) break;
         writeDay(day);
-        // afterDay gets the module once the day's receipt and tickets are written. onDay gets the
+        // afterDay gets the module once the day's receipts and tickets are written. onDay gets the
         // number of days done.
         if (options_.afterDay) options_.afterDay(*dm_, day);
         if (options_.onDay) options_.onDay(d + 1);
@@ -319,13 +327,15 @@
         setMoney(a.FieldByName("PVP0_EU"), price);
         setMoney(a.FieldByName("PVP_EU"), net);
         setMoney(a.FieldByName("COSTOI_EU"), cost);
-        setMoney(a.FieldByName("COSTO_EU"), cost.scaled(100, 100 + rate).rounded(2));
+        const Money netCost = cost.scaled(100, 100 + rate).rounded(2);
+        setMoney(a.FieldByName("COSTO_EU"), netCost);
         setInt(a, "STOCK_M", 20);
         setInt(a, "EXISTENCIA", freeSale ? 0 : kStartStock);
         setInt(a, "STOCK_I", freeSale ? 0 : kStartStock);
         // Kitchen families buy from provider 4 and the others from 1 + family % 3, so family 1
-        // from 2 and family 3 from 1.
-        setInt(a, "PROVEEDOR", f.kitchen ? 4 : 1 + family % 3);
+        // from 2 and family 3 from 1. The morning receipts follow the same provider.
+        const int provider = f.kitchen ? 4 : 1 + family % 3;
+        setInt(a, "PROVEEDOR", provider);
         set(a, "SIMPLE", "S");
         setInt(a, "UDS0", 1);
         set(a, "MOSTRAR", "S");
@@ -336,7 +346,8 @@
         a.Post();
         ++summary_.articles;
         // Free-sale articles are not kept here, so tickets never sell them.
-        if (!freeSale) articles_.push_back({code, reference, description, price, net, kStartStock});
+        if (!freeSale)
+            articles_.push_back({code, reference, description, price, net, cost, netCost, provider, kStartStock});
     };
     // The two free-sale articles, at price 0 and with no stock, in families 1 and 6.
     add(families()[0], 1, "VARIOS BARRA", Money(), true);
@@ -387,27 +398,35 @@
             t->Open();
         }
     }
-    // The receipt comes before the tickets, so low stock is refilled before the day's sales.
-    writeReceipt(day);
+    // The receipts come before the tickets, so low stock is refilled before the day's sales.
+    writeReceipts(day);
     for (int i = 0; i < options_.ticketsPerDay; ++i) writeTicket(i);
 }
 
-// A goods receipt in the morning for every article running low.
-void Seeder::writeReceipt(Date day) {
-    std::vector<Article*> low;
+void Seeder::writeReceipts(Date day) {
+    // Grouped by provider, because a receipt names a single provider in its header. The map
+    // keeps the providers in the order of their codes, so equal options give equal receipts.
+    std::map<int, std::vector<Article*>> lowByProvider;
     for (Article& a : articles_)
-        if (a.stock < kRestockBelow) low.push_back(&a);
+        if (a.stock < kRestockBelow) lowByProvider[a.provider].push_back(&a);
     // No receipt header is written on a day when nothing is low.
-    if (low.empty()) return;
+    for (const auto& [provider, low] : lowByProvider) writeReceipt(day, provider, low);
+}
+
+std::string Seeder::receiptNumber(Date day, int provider) {
+    // "R", the date as YYMMDD, a dash and the provider: nine characters with a one-digit code.
+    return "R" + day.dtos().substr(2) + "-" + std::to_string(provider);
+}
+
+void Seeder::writeReceipt(Date day, int provider, const std::vector<Article*>& low) {
     TTzDbf& header = dm_->TB_COMPRAS_CAB;
     TTzDbf& lines = dm_->TB_COMPRAS_DET;
     header.Open();
     lines.Open();
-    // One receipt per day, numbered "R" followed by the date text, all from provider 1.
     header.Append();
-    set(header, "N_ALBARAN", "R" + day.dtos());
+    set(header, "N_ALBARAN", receiptNumber(day, provider));
     header.FieldByName("FECHA").SetAsDate(day);
-    setInt(header, "PROVEEDOR", 1);
+    setInt(header, "PROVEEDOR", provider);
     header.Post();
     int line = 0;
     for (Article* a : low) {
@@ -418,10 +437,9 @@
         setInt(lines, "CODIGO", a->code);
         set(lines, "REFERENCIA", a->reference);
         setInt(lines, "CANTIDAD", kStartStock);
-        const Money cost = a->price.scaled(35, 100).rounded(2);
-        setMoney(lines.FieldByName("COSTOI_EU"), cost);
-        // The net cost divides by 110 for every article.
-        setMoney(lines.FieldByName("COSTO_EU"), cost.scaled(100, 110).rounded(2));
+        // The costs the article was written with, so the line carries the article's own tax.
+        setMoney(lines.FieldByName("COSTOI_EU"), a->cost);
+        setMoney(lines.FieldByName("COSTO_EU"), a->netCost);
         setMoney(lines.FieldByName("VENTAF_EU"), a->netPrice);
         setMoney(lines.FieldByName("VENTAFI_EU"), a->price);
         lines.Post();
